The size limit test checks that a symbology still prints its normal symbol only once the too-large cases of all symbologies are done. Trouble left behind by one refused symbol can therefore be masked by later work, or be hard to trace to its case. A symbology without a normal symbol also passes unnoticed. The check should follow each refused case directly and cover every registered type.

The test sends INFO and PAINT for each too-large case and checks the two answers. Only after the whole case table is done does a separate loop over Normals() paint one ordinary symbol per entry on a fresh canvas. The point of that second part is to show that a refused size leaves its symbology usable. The order undermines this, because by the time a normal symbol is painted, other cases and other symbologies have run in between. If a handler kept a stale value after one refusal and the next message overwrote it, the loop would still pass. If the loop did fail, it would name the symbology but not the case that caused the damage.

The loop has a second hole. It walks Normals(), so it checks whatever entries are there and nothing more. The seen vector proves that every type has a too-large case, but nothing proves the same for the normal symbols. Suppose the entry for CODE_TYPE_QR, which is type 17, were missing from the table. Today the loop paints the remaining entries and the test passes without a word about QR. After the change, the lookup for type 17 finds no entry and the test fails with "no normal symbol of type 17".

I move the painting into a helper, ExpectNormalPrints, which takes a type, finds its entry and makes the same two checks as today: CodePaint answers 0 and DotCount is above 0. The helper runs right after the PAINT answer of each case is checked, so each refusal is followed at once by a normal symbol of the same symbology. At that point it runs inside the trace scope of the case, so a failure carries both the case and the symbology name. Iterating the registry's types instead of the table is what closes the coverage hole, and having the helper report a missing entry means no second seen vector is needed.

I keep the pass at the end as well, now over all types from 0 up to CODE_TYPE_COUNT. It asks a different question from the check after each case, namely whether a symbology survives the refusals of all the others. Dropping it would lose something that the test covers today. The helper creates its own 640 by 400 canvas every time, as the loop does now, so dots from an earlier symbol cannot satisfy the DotCount check. It also copies the strings of the entry before handing them to Block, which takes pointers to mutable data.

The cost is one small canvas and one dot count per case variant, which should be negligible next to the 65535-byte inputs. The answers expected from the too-large symbols stay as they are. The new check does assume that a handler keeps nothing harmful between two blocks. That is probably so, since each request gets a freshly zeroed TYcodeBlk, and it is exactly the property this test is meant to pin down.

@@ -91,6 +91,23 @@
                           static_cast<std::int16_t>(port->portBits.bounds.bottom)};
     b.grafHdl = port;
     return b;
+}
+
+// Paints the type's normal symbol on a canvas of its own, so that no dots of
+// an earlier symbol count; a type without a normal symbol is a failure.
+void ExpectNormalPrints(TYcodeType type) {
+    SCOPED_TRACE(CodeIdName(type));
+    for (const Normal& n : Normals()) {
+        if (n.type != type) continue;
+        CodeServiceCanvas fresh(640, 400);
+        std::string data = n.data;
+        std::string linearData = n.linearData;
+        TYcodeBlk b = Block(n.type, &data, 2, n.linear, &linearData, 0, &fresh.port);
+        EXPECT_EQ(CodePaint(&b), 0);
+        EXPECT_GT(fresh.DotCount(), 0);
+        return;
+    }
+    ADD_FAILURE() << "no normal symbol of type " << type;
 }
 
 }  // namespace
@@ -163,20 +180,14 @@
             TYcodeBlk paint = Block(c.type, &data, c.dots, c.linear, &linearData, c.flags | draw, &canvas.port);
             const KelErr paintErr = CodePaint(&paint);
             EXPECT_TRUE(refused(paintErr, c.paint)) << paintErr;
+            // At once, before another case can cover up what this one left.
+            ExpectNormalPrints(c.type);
         }
     }
     for (std::size_t type = 0; type < seen.size(); ++type) EXPECT_TRUE(seen[type]) << "no case of type " << type;
 
-    // Each symbology still prints its normal symbol.
-    for (const Normal& n : Normals()) {
-        SCOPED_TRACE(CodeIdName(n.type));
-        CodeServiceCanvas fresh(640, 400);
-        std::string data = n.data;
-        std::string linearData = n.linearData;
-        TYcodeBlk b = Block(n.type, &data, 2, n.linear, &linearData, 0, &fresh.port);
-        EXPECT_EQ(CodePaint(&b), 0);
-        EXPECT_GT(fresh.DotCount(), 0);
-    }
+    // Each symbology still prints after the refusals of all the others.
+    for (TYcodeType type = 0; type < CODE_TYPE_COUNT; ++type) ExpectNormalPrints(type);
 }
 
 TEST(CodeSizeLimits, LinearSymbolsUpToTheLimitArePrinted) {
